Dribble takes no notice of the touchlines. When it bends its aim around an opponent, the new aim can land outside the field, even if passing the opponent on the other side would stay in. When the ball is lined up in front of the agent, it walks straight on through it, even if that pushes the ball over the touchline before the aim's distance is covered. Either way we give the ball away. Bent aims should stay half a metre inside the touchlines, and the agent should go round the ball instead of walking it out. The debugger should show what was rejected.

The bent aim is computed as flat(2 * (at + r * away)), so it lies at twice the opponent's offset from the agent, pushed sideways by 2 * r along away. Nothing checks where that point falls on the field. If the agent stands infield and the opponent is between it and the touchline, doubling the offset easily throws the aim over the line. The ball is then carried towards a point outside the field.

Here is an example on a field 20 m wide. The agent stands at global y = 5 and faces their goal, the opponent is 3 m ahead and 3 m to the left, r is 1, and away points 0.6 ahead and 0.8 to the left. The present line gives an aim 7.2 m ahead and 7.6 m to the left, so its global y is 12.6, which is 2.6 m outside the touchline at y = 10. The other side, at - r * away, gives 4.8 m ahead and 4.4 m to the left. Its global y is 9.4, which is a usable aim.

The second problem is in generateGoal. The lined-up branch only asks that the target is not behind the agent as seen towards rest, and that rest.x() is within 0.11 of zero. It then walks 2 m along the direction to the ball, whatever lies there. The target may be nearly a quarter turn away from that direction, so an agent that faces the touchline can still count as lined up and push the ball out.

Suppose the agent is at global y = 9 on the same field, turned 45 degrees outwards, with the ball 0.2 m straight ahead and the aim several metres away, 30 degrees infield as seen from the ball. The angle between the facing and the aim is about 75 degrees, so the branch is taken today. The walk position ends up at y = 9 + 1.41, about 10.41, which is over the line. With the check in place, the other branch runs instead. Its starting walk position is about 0.23 m to the left and 0.09 m ahead in the local frame, which is behind the ball on the way to the aim, before any avoidance shifts it.

For the bent aim, I keep the side that away already selects as long as the result stays at least 0.5 m inside the touchlines, so those aims do not change. Only when that fails do I compute the opposite side, and I take it if it is less far out. If the chosen side is still too far out, I pull it sideways onto the allowed strip. Pulling the first side in without trying the other would be simpler, but it would often aim the ball into the narrow gap between the opponent and the line, while the infield side is open.

Util::isInField is an obvious candidate for the check, but it also tests the end lines. An aim past their end line can run straight through the goal, and that is no reason to turn away from it. I therefore compare only the global y with half of getFieldWidth(). The 0.5 m margin applies to the bent aim, because the ball should not be steered along the line itself. It also means that an aim which lies inside the field but within that strip now moves.

For the walk through the ball, I test the point on the way that is 2 m ahead, or as far ahead as the aim if the aim is nearer. Always testing 2 m would be wrong after an aim has been pulled to the edge of the strip. An agent correctly lined up with an aim 1 m away would look as if it were leaving the field, and it would stand behind the ball without ever moving it. The walk position itself stays at 2 m when the way is clear.

The agent may also stand outside the field and bring in a ball that lies on or over the line. The way on is therefore rejected only if its end is beyond the touchline and also farther out than the ball's resting point. A ball that is already out can still be walked back in, even if the first 2 m do not quite reach the field.

Both rejected points are worth seeing while tuning, so each gets a circle in one new drawing group, Dribble.OutOfField, and only if the debugger is enabled. Cycles in which nothing is rejected draw the same shapes as before.

Tests should pin the two examples above: the aim that switches to the infield side, and the outward-facing agent that no longer gets a walk position 2 m ahead. I would add a case where both sides are out and the aim ends at 9.5, one where the agent walks a ball in from outside, and one in midfield where the goal is unchanged.

@@ -25,6 +25,9 @@
 
 Eigen::Vector4d const targetColour(0.8, 0.2, 0.6, 1);
 
+// How far inside the touchlines an aim bent around an opponent stays.
+double const touchlineMargin = 0.5;
+
 void drawCircle(Eigen::Vector3d const& local, char const* name) {
   nalt::SDebugger::getInstance().draw(
       new nalt::Circle(Util::localizer().localToGlobal(local, true), 0.1, targetColour, name, 2));
@@ -34,6 +37,28 @@
   nalt::SDebugger::getInstance().draw(new nalt::LineSegment(Util::localizer().localToGlobal(from, true),
                                                             Util::localizer().localToGlobal(to, true),
                                                             targetColour, name, thickness));
+}
+
+// How far the local point lies beyond the nearer touchline, taken margin further infield; negative
+// inside. The end lines do not count: the way over theirs may lead into the goal.
+double beyondTouchline(Eigen::Vector3d const& local, double margin) {
+  double limit = nalt::SWorldModel::getInstance().getFieldWidth() / 2 - margin;
+  return std::fabs(Util::localizer().localToGlobal(local, true).y()) - limit;
+}
+
+// The local point moved straight sideways until it is margin inside the touchlines.
+Eigen::Vector3d pulledInside(Eigen::Vector3d const& local, double margin) {
+  double limit = nalt::SWorldModel::getInstance().getFieldWidth() / 2 - margin;
+  Eigen::Vector3d global = Util::localizer().localToGlobal(local, true);
+  global.y() = std::min(std::max(global.y(), -limit), limit);
+  return Util::localizer().globalToLocal(global, true);
+}
+
+// Whether going from one local point to the other ends over a touchline, farther out than it began:
+// bringing a ball back in from outside is no way out.
+bool leadsOut(Eigen::Vector3d const& from, Eigen::Vector3d const& to) {
+  double beyond = beyondTouchline(to, 0);
+  return beyond > 0 && beyond > beyondTouchline(from, 0);
 }
 
 } // namespace
@@ -100,6 +125,16 @@
     Eigen::Vector3d away =
         Util::normalizedOr(blockerOnLane - flat(at), Util::normalizedOr(nalt::Math::calcPerpend(lane)));
     target = flat(2 * (at + r * away));
+    // No room on that side before the touchline: pass on the other side if that is less far out, and
+    // pull in what still is.
+    if (beyondTouchline(target, touchlineMargin) > 0) {
+      if (debugging)
+        drawCircle(target, "Dribble.OutOfField");
+      Eigen::Vector3d other = flat(2 * (at - r * away));
+      if (beyondTouchline(other, touchlineMargin) < beyondTouchline(target, touchlineMargin))
+        target = other;
+      target = pulledInside(target, touchlineMargin);
+    }
   }
   if (debugging) {
     drawCircle(target, "Dribble.Target");
@@ -119,11 +154,17 @@
   // A ball resting on the target leaves no line: carry it on toward their goal.
   Eigen::Vector3d dir = Util::normalizedOr(target - rest, Util::normalizedOr(flat(loc.getForwardDirLocal())));
   Eigen::Vector3d walk, preAvoid, face;
-  if (nalt::Math::atSameSideOf(Eigen::Vector3d(0, -0.2, 0), rest, target) && std::fabs(rest.x()) < 0.11) {
-    // Lined up in front of the agent: walk on through the ball.
-    walk = preAvoid = 2 * Util::normalizedOr(rest);
+  Eigen::Vector3d const onward = Util::normalizedOr(rest);
+  bool const linedUp =
+      nalt::Math::atSameSideOf(Eigen::Vector3d(0, -0.2, 0), rest, target) && std::fabs(rest.x()) < 0.11;
+  // Looked at no farther than the aim: the ball is not to be carried beyond it.
+  bool const carriesOut = linedUp && leadsOut(rest, std::min(2.0, target.norm()) * onward);
+  if (linedUp && !carriesOut) {
+    // Lined up in front of the agent with the field ahead: walk on through the ball.
+    walk = preAvoid = 2 * onward;
     face = target;
   } else {
+    // Go behind the ball, on the line to the aim.
     Eigen::Vector3d normal = Util::normalizedOr(nalt::Math::calcPerpend(dir));
     walk = preAvoid = rest - 0.25 * dir + 0.05 * normal;
     using T = nalt::Types;
@@ -139,6 +180,8 @@
   if (nalt::SDebugger::getInstance().isEnabled()) {
     drawCircle(walk, "Dribble.WalkPos");
     drawCircle(preAvoid, "Dribble.PreAvoidPos");
+    if (carriesOut)
+      drawCircle(2 * onward, "Dribble.OutOfField");
     drawSegment(ball, walk, "Dribble.WalkPos", 1);
     drawSegment(walk, preAvoid, "Dribble.WalkPos", 1);
   }
